The settings dialog test sends the main window's microphone level and meeting-complete signals only to a dialog that has never been shown. In a meeting, the dialog is opened, closed and opened again, and closing only hides it. Check that these signals reach the pages while the dialog is not shown yet, open, and closed, and that they do not reach a dialog built without a source. Also check that a chosen tab shows its page alone, with several cameras and without, and that the same page is in front after closing and reopening.

The present mainWindowSignalsReachThePages builds one SettingWidget with the window as its source and never calls show() on it. It emits sig_OnMicVolumeReport(1234), reads the progress bar, then emits sig_CheckMeetingComplete and counts the SetCaptureFormat calls. Both checks are sound, but they describe a single moment in the dialog's life, the one before any user has opened it.

That moment is not the usual one. The dialog is made once per meeting window, and closing it only hides it, so during a meeting it is mostly either open or closed after use. If a page stopped following the window once it was hidden, or if showing it disturbed the camera handling, the present test would still pass. The states have to be part of the test data.

The second gap is the source argument. SettingWidget takes a null source by default, and its contract is that the signal connections are not made in that case. The present test passes the window and nothing else, so a dialog that looked up the main window by itself would go unnoticed. A dialog without a source, built while a window exists and emits, pins this down.

The third gap is the tabs. everyPageButtonHidesTheDialog ends by showing the dialog again and checking isVisible(), which says nothing about what is inside it. A dialog that came back with another tab in front, or with two pages lying over each other, would satisfy that check. The pages keep their state across closing, and the most visible part of that state is which page the user sees.

For the signals I prefer data rows to separate functions, because the two emissions and the expectations are the same in every state. Three columns are enough: whether the dialog has a source, whether it has been shown, and whether it has been closed again. The rows are not shown yet, open, closed, and open without a source. A check on isVisible() before the first emission makes sure that a row is really in the state that its name claims.

Take the closed row. Today that state does not occur at all: the only dialog is hidden because it was never shown, and its bar reads 1234 after the signal. Under the new rows the dialog is shown, closed through its close signal, found not visible, and must then still read 1234. After sig_CheckMeetingComplete the log must hold 3 capture formats, as it does for a dialog that was never shown.

For the row without a source, I read the bar before the first emission and expect the same value after each one. I do not write down the starting value, because it depends on how the page sets up its bar and is not what this test is about. The expected number of capture formats is 0. The present comment attributes all three calls to the multi-camera page, so none should remain when that page is not connected.

I also send a second level, 617, after 1234. One value cannot tell a bar that follows the microphone from one that only keeps a peak. Since 617 is smaller than 1234, a bar that only ever rises would stay at 1234 and fail. The value should lie inside the range of the bar, given that 1234 does and that the lower end is probably 0.

For the tabs I want one helper that returns the indexes of the tabs whose pages are visible. Comparing that list with a list holding just the chosen index covers two faults at once: the chosen page missing, and another page left visible. Checking currentIndex() alone would only prove that the tab row remembers a number, so I use it next to the helper, after reopening.

The tab test runs with multi-stream on and off, because the number of pages differs. With meeting type 1 I expect 3 tabs in the first case and 2 in the second, and the test checks that count first so that the loop cannot pass over too few tabs. It then goes from the last index to the first. With 3 tabs it chooses 2, 1 and 0, so tab 0 is also reached by a switch and not merely found in front after construction.

Inside the loop each tab is chosen, closed and reopened. For index 1, the helper must give a list with 1 in it, then an empty list while the dialog is closed, and after show() the list with 1 again. The close goes through the dialog's close signal, as in the title bar row, so no page button applies settings in the middle of a test about tabs.

everyPageButtonHidesTheDialog deserves the same sharper ending, at little cost. It can record the visible pages before it picks the button and compare them after the dialog is shown again. I leave its tab selection alone, because its comment explains that emitting the signal deliberately reaches a page whose tab is not in front. That case should stay covered as it is.

The stand-in devices now serve two tests, and the signal test runs once per row. Today they are a local variable that disappears when the test function returns, while the fixture still holds the engine that points at them. With several rows, init() calls reset() after each of those returns but the last. I would rather make the devices a member declared before the fixture, so that they are destroyed after it and no teardown can meet a dead device.

A member log survives from one test to the next, so clearing it just before sig_CheckMeetingComplete matters more than before, and that step stays. Each test that needs the devices attaches them itself, because a reset makes a fresh engine. The page button test goes on without them, as it does now. Finally, the comment at the top of the file has to mention the shown page and the dialog's states, since it summarises what is tested.

@@ -1,5 +1,7 @@
 // The settings dialog: its tabs by meeting type and multi-stream state, the
-// pages' buttons hiding it, and the main window's signals reaching the pages.
+// page that a chosen tab shows, also after closing and reopening, the pages'
+// buttons hiding it, and the main window's signals reaching the pages of a
+// dialog that is not shown yet, open or closed.
 
 #include "VideoTestSupport.h"
 
@@ -25,6 +27,10 @@
     Q_OBJECT
 
 private:
+    // Declared before the fixture and therefore destroyed after it, so the devices are still there
+    // for as long as the engine, the window or a page may use them. The tests that need them
+    // attach them, since every reset makes a fresh engine.
+    StandInDevices m_devices;
     MeetingFixture m_fixture;
 
     // Read in tab order, so a comparison also covers the position of the tabs.
@@ -34,6 +40,16 @@
         for (int i = 0; i < dialog.tabWidget()->count(); ++i)
             titles << dialog.tabWidget()->tabText(i);
         return titles;
+    }
+
+    // The tabs whose pages are visible: one while the dialog is open, none while it is closed.
+    static QList<int> shownTabs(const SettingWidget& dialog)
+    {
+        QList<int> shown;
+        for (int i = 0; i < dialog.tabWidget()->count(); ++i)
+            if (dialog.tabWidget()->widget(i)->isVisible())
+                shown << i;
+        return shown;
     }
 
 private slots:
@@ -105,6 +121,7 @@
         SettingWidget dialog;
         dialog.show();
         QVERIFY(dialog.isVisible());
+        const QList<int> shownBefore = shownTabs(dialog);
         TLButton* button = nullptr;
         if (page == QLatin1String("device"))
             button = apply ? dialog.devicePage()->applyButton() : dialog.devicePage()->cancelButton();
@@ -119,31 +136,86 @@
         else
             emit dialog.close(true);
         QVERIFY(!dialog.isVisible());
-        // Closing keeps the dialog for the next show.
+        // Closing keeps the dialog for the next show, with the same page in front.
         dialog.show();
         QVERIFY(dialog.isVisible());
+        QCOMPARE(shownTabs(dialog), shownBefore);
+    }
+
+    void chosenTabShowsItsPageAlone_data()
+    {
+        QTest::addColumn<bool>("multiStream");
+        QTest::newRow("multi-stream on") << true;
+        QTest::newRow("multi-stream off") << false;
+    }
+
+    // Closing only hides the dialog, so the tab chosen last is in front again at the next show.
+    void chosenTabShowsItsPageAlone()
+    {
+        QFETCH(bool, multiStream);
+        m_devices.attachTo(*m_fixture.engine);
+        IxoMeeting* window = m_fixture.open();
+        launchParams().meetingtype = 1;
+        setMultiStreamEnabled(multiStream);
+        SettingWidget dialog(window);
+        QCOMPARE(dialog.tabWidget()->count(), multiStream ? 3 : 2);
+        dialog.show();
+        // From the last tab to the first, so the first one is reached by a switch as well and not
+        // only by the state after construction.
+        for (int i = dialog.tabWidget()->count() - 1; i >= 0; --i) {
+            dialog.tabWidget()->setCurrentIndex(i);
+            QCOMPARE(shownTabs(dialog), QList<int>{i});
+            emit dialog.close(true);
+            QVERIFY(shownTabs(dialog).isEmpty());
+            dialog.show();
+            QCOMPARE(dialog.tabWidget()->currentIndex(), i);
+            QCOMPARE(shownTabs(dialog), QList<int>{i});
+        }
+    }
+
+    // The dialog lives as long as its meeting window, so the signals have to arrive whether the
+    // user has it open or not. Without a source it follows no window, even if there is one.
+    void mainWindowSignalsReachThePages_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("not shown yet") << true << false << false;
+        QTest::newRow("open") << true << true << false;
+        QTest::newRow("closed") << true << true << true;
+        QTest::newRow("open, no source") << false << true << false;
     }
 
     void mainWindowSignalsReachThePages()
     {
-        // Declared before the dialog and therefore destroyed after it, so the devices are still
-        // there for as long as the pages exist.
-        StandInDevices devices;
-        devices.attachTo(*m_fixture.engine);
+        QFETCH(bool, hasSource);
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        m_devices.attachTo(*m_fixture.engine);
         setMultiStreamEnabled(true);
         IxoMeeting* window = m_fixture.open();
-        SettingWidget dialog(window);
+        SettingWidget dialog(hasSource ? window : nullptr);
+        if (shown)
+            dialog.show();
+        if (closed)
+            emit dialog.close(true);
+        QCOMPARE(dialog.isVisible(), shown && !closed);
+        const QProgressBar* level = dialog.devicePage()->findChild<QProgressBar*>();
+        const int before = level->value();
         emit window->sig_OnMicVolumeReport(1234);
         // QProgressBar ignores a value outside its range, so this also shows that the range of the
         // bar includes 1234.
-        QCOMPARE(dialog.devicePage()->findChild<QProgressBar*>()->value(), 1234);
-        // Drops what building the dialog may have recorded, so the count below belongs to the
-        // signal alone.
-        devices.log.clear();
+        QCOMPARE(level->value(), hasSource ? 1234 : before);
+        // A lower level follows, so a bar that only kept the peak would fail.
+        emit window->sig_OnMicVolumeReport(617);
+        QCOMPARE(level->value(), hasSource ? 617 : before);
+        // Drops what earlier tests and building or showing the dialog may have recorded, so the
+        // count below belongs to the signal alone.
+        m_devices.log.clear();
         emit window->sig_CheckMeetingComplete();
         // Both pages set the capture formats: the device page leaves the
         // cameras to the multi-camera page, which sets all three.
-        QCOMPARE(devices.calls(QStringLiteral("VideoDevice::SetCaptureFormat")).size(), 3);
+        QCOMPARE(m_devices.calls(QStringLiteral("VideoDevice::SetCaptureFormat")).size(), hasSource ? 3 : 0);
     }
 };
 
